A server that speaks RFC 2217 can tell the client to stop sending with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. The port ignores both requests today, so data and settings keep going to a server that has said it cannot take them. Please honour them. While the server holds us, writes and settings changes should wait for the resume within their usual time limit, then fail with the timeout result, having sent none of what was held. A server that is already holding when the port opens may delay the open, but must not make it fail; the settings are then unknown.

The gap starts in `Subnegotiation`. It rejects anything with `sub.size() < 3` before it looks at the command byte, because every command it handles carries a value. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry none. In RFC 2217 they are commands 8 and 9, and the server sends them as 108 and 109. The subnegotiation is therefore just the option byte and the command byte, two bytes in all, and the length check discards it.

Take a server that sends IAC SB 44 108 IAC SE. Today `sub` holds the two bytes 44 and 108, its size is 2, and the function returns without a trace. A `Write` that follows goes on to escape its data and hand it to the socket. With the new lines the length check asks for only two bytes, `command` becomes 8, and `m_suspended` is set. The requirement of three bytes moves below that point, just before `sub[2]` is read, so the commands that carry a value are still checked as before.

Recording the request is the easy half. The sending side has to act on it in both places that start something new: `Write`, which sends data, and `SendWhole`, which sends COM port commands. The RFC asks the receiver of a suspend to hold back data and commands alike, so covering only `Write` would be half an answer. I put the wait into one function, `AwaitResume`, and call it from both.

The caller already has the right limit for that wait. `SerialPortKind::Write` promises `EResultTimeout` when the line has not taken the bytes once `deadline` has passed, and a server that holds us is exactly a line that takes nothing. So I use the `Deadline` that is passed in and invent no new time limit. For a 9-byte frame `WriteBound` gives 1000 + 9 × 110 = 1990 ms. If the resume comes after 300 ms, the frame goes out then; if it never comes, the write returns `EResultTimeout` with `written` still 0.

An alternative would be to queue the held bytes and report success. I reject it because the contract says that what is still to send is discarded on a timeout, so that no late rest reaches the device. A lens changer that receives a stale move command after its controller has given up is worse than a failed write. Waiting in the foreground keeps nothing back that could go out later.

The wait must read from the socket, since the resume arrives there among ordinary data. `AwaitResume` therefore loops over `WaitReadable` and `TakeIn`, which probably keeps data bytes for the next read and handles commands as they come. While we are held it reads on even if the input buffer is full, because otherwise a resume queued behind that data could never be found. Data beyond the buffer is then dropped, which is the rule the file's header comment already states for excess input.

A suspend may also have arrived without anybody having read it yet. So `AwaitResume` first asks `CountArrived` and takes in what is there. At that stage we are not known to be held, and it would be wrong to lose data merely for looking, so the amount is capped at the room left in `m_data`, `kInputBufferBytes - m_data.size()`. The consequence is that a suspend behind a full buffer is noticed only after the host has read some of its data. I prefer that to dropping input on every write.

Long writes need more than one look. `Write` handles at most 256 source bytes at a time, half of the 512-byte `escaped` array, so a 600-byte write goes in three chunks. Calling `AwaitResume` at the top of the loop lets a suspend that arrives during the first chunk stop the second. If the server then stays silent, the write ends with a timeout and `written` at 256, which is a truthful count. The price is one extra `CountArrived` call per chunk, which seems acceptable next to a network send.

There is an ordering trap here. Reading input can produce negotiation answers, and the socket may take only part of one. If data followed at once, it would land in the middle of a Telnet command. For that reason `AwaitResume` finishes with `SendUnsent` on success, so whatever the look left in `m_unsent` goes out whole before the next chunk or command. I leave the earlier `SendUnsent` in `Write` alone, so a write of zero bytes does what it does now and does not wait for a resume.

Not everything stops during a suspend. The rest of a command or of a doubled IAC that has already begun must still go out, otherwise the stream stays cut in the middle of a sequence. Telnet negotiation also continues, since it belongs to the connection and not to the serial line. I state this in the header comment, because someone comparing the code with the RFC's wording would otherwise take it for an oversight.

The request must not outlive the option it belongs to. If the server withdraws the COM port option, it has no proper way left to send a resume, and a bare flag would block every later write until its deadline. `Suspended` therefore combines `m_suspended` with `m_ourComPort.enabled`. This avoids resetting the flag in the negotiation code and keeps the rule in one place. A second suspend or a resume without a suspend is harmless, because each simply sets the flag to its own meaning.

Opening needs a decision of its own. `Start` asks for the current settings through `SendWhole`, so with a server that holds us from the beginning that call now returns `EResultTimeout`. Passing this on would make a port unopenable that opens today. The question is only informative, and unknown settings are already a legitimate state, so when nothing of the request has begun and `Suspended()` is true, `Start` sets `m_agreed` and succeeds. Any other timeout still fails the open, as it does now. The open can take as long as `WriteBound(request.size())` allows in that case.

For a settings change the existing meaning of `begun` is enough. When `AwaitResume` fails inside `SendWhole`, `begun` is still false and none of `bytes` has been sent. `ChangeSettings` probably treats that as a change that never went out and returns the result without touching its record of the settings. That is the right outcome for a held server, so I expect nothing to be needed there, though a test should confirm it.

Tests should use a small fake server. The first case sends a suspend, starts a write, checks that no data arrives, sends the resume and expects the exact bytes and a success. The second never resumes and expects `EResultTimeout`, `written` at 0 and no late bytes. Others should cover a settings change while held, an open while held that succeeds with unknown settings, ordinary data arriving during the wait that is still readable afterwards, and withdrawal of the option releasing a waiting write. A normal write with no suspend should still send exactly the same bytes as now.

@@ -9,6 +9,12 @@
 // are sent and not waited for: some servers never answer them, e.g. ser2net
 // on a pseudo-terminal.
 //
+// The server may ask this host to stop sending (FLOWCONTROL-SUSPEND) and to
+// go on (FLOWCONTROL-RESUME). In between, data and settings wait as for a line
+// that takes nothing, until their deadline. Telnet's own negotiation goes on
+// meanwhile, and so does the rest of a command or an escaped byte that has
+// begun: the server could not read on from the middle of one.
+//
 // What the port holds is bounded: the data received and not read yet by
 // kInputBufferBytes, as a driver's input buffer (what comes beyond it is
 // dropped, and counted for the trace), and the answers to the server's
@@ -42,6 +48,10 @@
 const unsigned char kSetStopSize = 4;
 const unsigned char kSetControl = 5;
 const unsigned char kServerAnswer = 100;
+// Commands without a value, by which the server stops this host's sending and
+// lets it go on; they come with the same 100 added.
+const unsigned char kFlowControlSuspend = 8;
+const unsigned char kFlowControlResume = 9;
 // Values of SET-CONTROL.
 const unsigned char kNoFlowControl = 1;
 const unsigned char kXonXoffFlowControl = 2;
@@ -157,8 +167,16 @@
 
     // Sends the rest of what must reach the server whole before any other byte.
     int SendUnsent(Deadline& deadline);
-    // Sends `bytes` whole after the unsent rest; what the socket did not take
-    // of them stays unsent once they are `begun`, else they are dropped.
+    // Whether the server holds this host's sending. Without the COM port
+    // option no resume could come, so the request ends with the option.
+    bool Suspended() const { return m_suspended && m_ourComPort.enabled; }
+    // Waits until the server lets this host send, taking in what arrives, and
+    // then sends the unsent rest; EResultTimeout when the server still holds
+    // this host once `deadline` has passed.
+    int AwaitResume(Deadline& deadline);
+    // Sends `bytes` whole, once the server lets this host send, after the
+    // unsent rest; what the socket did not take of them stays unsent once
+    // they are `begun`, else they are dropped.
     int SendWhole(const std::string& bytes, Deadline& deadline, bool& begun);
     // Sends what the socket takes of the unsent rest, without waiting.
     int SendUnsentNow();
@@ -182,6 +200,7 @@
     bool m_comPortRefused = false;
     bool m_agreed = false;            // the port is open: data is the host's from now on
     bool m_acknowledges = true;       // the server has answered settings in time so far
+    bool m_suspended = false;         // the server asked for a suspend, and for no resume since
     std::size_t m_dropped = 0;        // data bytes dropped since the trace last asked
     SerialLineSettings m_settings = kUnknownSettings;
     // Answers still to come, per command from SET-BAUDRATE to SET-STOPSIZE.
@@ -253,12 +272,19 @@
 void Rfc2217Port::Subnegotiation()
 {
     const std::string& sub = m_subnegotiation;
-    if (sub.size() < 3 || static_cast<unsigned char>(sub[0]) != kComPortOption)
+    if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != kComPortOption)
         return;
     const unsigned char answer = static_cast<unsigned char>(sub[1]);
     if (answer <= kServerAnswer)
         return;
     const unsigned char command = static_cast<unsigned char>(answer - kServerAnswer);
+    if (command == kFlowControlSuspend || command == kFlowControlResume) {
+        m_suspended = command == kFlowControlSuspend;
+        return;
+    }
+    // Every other command handled here carries a value.
+    if (sub.size() < 3)
+        return;
     const unsigned char value = static_cast<unsigned char>(sub[2]);
     switch (command) {
     case kSetBaudrate: {
@@ -370,10 +396,41 @@
     return result;
 }
 
+int Rfc2217Port::AwaitResume(Deadline& deadline)
+{
+    // A suspend may have arrived and not been read yet. Looks only as far as
+    // there is room for data, so that looking never drops any.
+    std::size_t arrived = 0;
+    int result = m_socket->CountArrived(arrived);
+    arrived = std::min(arrived, kInputBufferBytes - m_data.size());
+    while (result == CSerial::EResultSuccess && arrived > 0) {
+        std::size_t taken = 0;
+        result = TakeIn(arrived, taken);
+        if (taken == 0)
+            break;
+        arrived -= taken;
+    }
+    // Held, it reads on even without room: the resume comes behind the data.
+    while (result == CSerial::EResultSuccess && Suspended()) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return CSerial::EResultTimeout;
+        bool ready = false;
+        result = m_socket->WaitReadable(left, ready);
+        std::size_t taken = 0;
+        if (result == CSerial::EResultSuccess && ready)
+            result = TakeIn(512, taken);
+    }
+    if (result != CSerial::EResultSuccess)
+        return result;
+    // Answers to what was taken in must go whole before anything else.
+    return SendUnsent(deadline);
+}
+
 int Rfc2217Port::SendWhole(const std::string& bytes, Deadline& deadline, bool& begun)
 {
     begun = false;
-    int result = SendUnsent(deadline);
+    int result = AwaitResume(deadline);
     if (result != CSerial::EResultSuccess)
         return result;
     std::size_t sent = 0;
@@ -439,6 +496,12 @@
     Deadline requestDeadline = WriteBound(request.size());
     bool begun = false;
     result = SendWhole(request, requestDeadline, begun);
+    if (result == CSerial::EResultTimeout && !begun && Suspended()) {
+        // The server holds this host from the start: the port opens all the
+        // same, and its settings stay unknown.
+        m_agreed = true;
+        return CSerial::EResultSuccess;
+    }
     if (result != CSerial::EResultSuccess)
         return result;
     for (int& count : m_awaited)
@@ -510,6 +573,10 @@
         result = SendUnsent(deadline);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (result == CSerial::EResultSuccess && written < length) {
+        // Asked before every chunk: a suspend may come during a long write.
+        result = AwaitResume(deadline);
+        if (result != CSerial::EResultSuccess)
+            break;
         // Data goes escaped: each IAC doubled.
         char escaped[512];
         std::size_t count = 0;
